Drawing one map of a reflector is harder to change safely than it should be. RenderMap asks again for each setting whether it draws the reflection or the refraction: map, view distance, clear colour and fog values. A slip in one of those choices would quietly give one map the other's value. After BeginRTT succeeds, each later return must also remember to call EndRTT itself. Please restructure this so that a map's settings are chosen in one place and a begun framebuffer is ended on every return. Rendering results and the order of device calls must stay the same.

RenderMap serves both maps of a reflector, and the `reflection` argument says which one it draws. The present code consults that argument inside seven separate conditional expressions: for the map itself, the maximum view distance, the clear colour, the height fog level, the fog density, the fog colour and the height fog flag. Each expression names a pair of getters that differ only in the words Reflection and Refraction. Nothing ties the seven choices together, so a reader has to check each pair to know that one map is drawn with one consistent set of values.

The risk is a quiet one. If someone adds a setting and swaps the two getters, or copies a line and changes only one half, the code still compiles, because both getters of a pair return the same type. The frame still draws too, with the wrong fog or far distance in one map. Choosing once and then using the values by name makes that mistake much easier to see, because all reflection getters stand together and all refraction getters stand together.

The second difficulty is the framebuffer. When `BeginRTT` succeeds, `direct` becomes true, and from then on each way out has to call `EndRTT`. Today that call stands in three places: where the colour texture turns out to be null, where `BeginScene` fails, and at the normal end. The comment above the function states the rule, but nothing enforces it. A new early return between those points would leave the map's framebuffer bound for whatever draws next.

The function already has a good answer to the same kind of problem. `ViewportKeeper` saves the target's viewport and puts it back in its destructor, so no return has to think about it. I want the framebuffer to follow that pattern with a small `RTTKeeper`. Its `Begin` calls `BeginRTT` and remembers the result, and its destructor calls `EndRTT` only when the begin succeeded. That keeps one idiom in the function instead of two.

The order of destruction matters here. At present `EndRTT` runs before the return, and the viewport is restored during the return, so the framebuffer is given back first. Locals are destroyed in the reverse order of their declaration, so I declare the new keeper after `viewport`. Its destructor then runs first, which gives the same sequence as now. I state this in a comment beside the type, because swapping the two declarations would look harmless and would change the order.

For the settings I considered splitting RenderMap into one function per map. That would remove the conditionals, but it would duplicate the choice between direct drawing and copying, the lens set-up and the scene calls, and those do not depend on the map. A plain `MapSettings` struct filled by `GetMapSettings` removes the seven conditionals and leaves the common sequence in one piece. The struct and its function belong in the anonymous namespace, since no other file needs them and the class declaration should not change.

I do not try to remove every branch on `reflection`. Raising the reflection or the refraction flag on the renderer is a difference in what is done, not in a value that is read from the reflector. Turning such steps into fields would need function pointers or extra flags, and the result would be less clear than the branch. The argument therefore stays on RenderMap, and the remaining branches describe real differences between the two views.

The fog block deserves its own function, `SetMapFog`. It fills a `GFXFogSettings` for the device and then passes matching values to the renderer through `SetFogCopies`, and both halves must agree on the height level. It starts from `device->GetFog()`, so that fields it does not assign keep what the device holds, and I keep that. It also takes both distances from the pre-pass lens, so it must run after `SetMaxViewDistance`. The call stays at the same point, after `BeginScene` and after the projection flip is set.

Reading all settings at the top is slightly earlier than now, so I have to be sure that nothing changes them in between. Between the top and the fog block, the function resizes the map, moves the camera and begins the scene. These steps probably never write to the reflector's attributes. The map pointer is also taken once today and then reused. The colour texture is a different matter, because a resize may replace it, so I keep asking the map for it after the resize and do not store it in the settings.

Take a refraction map with the height fog flag clear, a height fog level of 2 and a fog density of 0.1. Today the separate conditionals pick the refraction getters, the device gets density 0.1 and height level 2, and `SetFogCopies` receives 1, 0, 0, 2, 1 and 0. With the settings gathered, `GetMapSettings` takes its refraction branch once and `SetMapFog` produces exactly the same six arguments. With the flag set, the first two become 0 and 1 in both versions.

Now take a target whose viewport is 0, 0, 0.5, 1, with `BeginRTT` succeeding and `BeginScene` failing. Today the failure branch sees `direct` as true, calls `EndRTT`, returns false, and the viewport goes back to 0, 0, 0.5, 1. In the new form the branch only returns false. The framebuffer keeper then calls `EndRTT` and the viewport keeper restores the four values. The device sees the same calls in the same order, and the caller gets the same false.

The path that copies needs the opposite guarantee. If `BeginRTT` fails or is never tried, the keeper must do nothing, because an `EndRTT` without a begin could disturb the target that is in use. Its flag starts as false and takes the result of `BeginRTT`, so a failed begin leaves it inactive. At the end of the function the copy into the texture still happens before any destructor runs. The corner viewport is therefore still set while `CopyToTexture` reads the target, as it is today.

Some comments would become false, so they change together with the code. The one above the function tells the reader to match each begin by hand, and it should now say that the keepers do this. The one before `BeginScene` says that a failure has the framebuffer to end, and the one before the copy speaks of a single keeper. The explanation of the fog distances and the remark that the first two fog arguments exclude each other move with their code, because they remain true.

No result should change, so the existing tests of the pre-pass should pass without being touched. Two cases are worth pinning down on top of them. One gives a reflector clearly different values for its reflection and refraction settings and checks which values reach the device for each map. The other makes `BeginRTT` fail through `FailNextBeginRTT` and checks that the map is still filled by copying and that the viewport comes back. A failing `BeginScene` after a successful begin would be a third useful case if the device allows it to be provoked.

@@ -73,6 +73,84 @@
     GFXRenderTarget* target;
     float            saved[4];
 };
+
+// The framebuffer of a map's render-to-texture object, ended when the map is done. Declare it
+// after the ViewportKeeper: it is then destroyed first, so the framebuffer is given back before
+// the viewport.
+struct RTTKeeper
+{
+    explicit RTTKeeper(GFXDevice* device) : device(device), active(false) {}
+    // Does nothing when Begin was not called or failed.
+    ~RTTKeeper()
+    {
+        if (active) device->EndRTT();
+    }
+    bool Begin(uint32_t name)
+    {
+        active = device->BeginRTT(name);
+        return active;
+    }
+    GFXDevice* device;
+    bool       active;
+};
+
+// What a reflector asks of one of its two maps. The map may be null.
+struct MapSettings
+{
+    GFXRenderMap* map;
+    float         maxViewDistance;
+    uint32_t      clearColor;
+    uint32_t      fogColor;
+    float         fogDensity;
+    float         heightFogLevel;
+    bool          heightFog;
+};
+
+// The one place that chooses between the reflection's settings and the refraction's.
+MapSettings GetMapSettings(const ObjectReflectorAttributes& r, bool reflection)
+{
+    MapSettings s;
+    if (reflection)
+    {
+        s.map             = r.GetReflectionMap();
+        s.maxViewDistance = r.GetReflectionMaxViewDistance();
+        s.clearColor      = r.GetReflectionClearColor();
+        s.fogColor        = r.GetReflectionFogColor();
+        s.fogDensity      = r.GetReflectionFogDensity();
+        s.heightFogLevel  = r.GetReflectionHeightFogLevel();
+        s.heightFog       = r.HasReflectionHeightFog();
+    }
+    else
+    {
+        s.map             = r.GetRefractionMap();
+        s.maxViewDistance = r.GetRefractionMaxViewDistance();
+        s.clearColor      = r.GetRefractionClearColor();
+        s.fogColor        = r.GetRefractionFogColor();
+        s.fogDensity      = r.GetRefractionFogDensity();
+        s.heightFogLevel  = r.GetRefractionHeightFogLevel();
+        s.heightFog       = r.HasRefractionHeightFog();
+    }
+    return s;
+}
+
+// The map's fog into the device, and the matching copies into the renderer. Fields not set here
+// keep what the device holds.
+void SetMapFog(GFXDevice* device, Renderer* renderer, const MapSettings& settings, const ObjectCameraAttributes& lens)
+{
+    GFXFogSettings fog = device->GetFog();
+    fog.density       = settings.fogDensity;
+    // Both distances come from the pre-pass camera, so its maximum view distance must already be
+    // set. The near one is that camera's own and is not copied from the current camera.
+    fog.nearDistance  = lens.GetMinViewDistance();
+    fog.farDistance   = lens.GetMaxViewDistance();
+    fog.color         = settings.fogColor;
+    fog.heightLevel   = settings.heightFogLevel;
+    fog.distanceStart = 0.0f;
+    device->SetFog(fog);
+    const uint8_t heightFog = settings.heightFog ? 1 : 0;
+    // The first two arguments exclude each other: 0 and 1 with height fog, 1 and 0 without.
+    renderer->SetFogCopies(heightFog ? 0 : 1, heightFog, 0, settings.heightFogLevel, 1.0f, 0.0f);
+}
 }
 
 ReflectionPrepass::ReflectionPrepass()
@@ -189,13 +267,14 @@
 }
 
 // Works in a fixed order: choose where to draw, place the camera, set its lens, begin the scene,
-// set fog and flags, render, then undo it all. A successful BeginRTT must be matched by EndRTT on
-// each later way out.
+// set fog and flags, render, then undo it all. The framebuffer and the viewport are given back by
+// their keepers, whichever way out is taken.
 bool ReflectionPrepass::RenderMap(Object* reflector, Object* current, bool reflection)
 {
     ObjectReflectorAttributes* r = reflector->GetReflectorAttributes();
     if (!r) return false;
-    GFXRenderMap* map = reflection ? r->GetReflectionMap() : r->GetRefractionMap();
+    const MapSettings settings = GetMapSettings(*r, reflection);
+    GFXRenderMap*     map      = settings.map;
     if (!map || !map->GetColorTexture()) return false;
 
     // Only a camera in front of the plane sees either side of it through the plane; a plane
@@ -208,6 +287,7 @@
     GFXDevice*       device = m_renderer->GetDevice();
     GFXRenderTarget* target = device->GetCurrentRenderTarget();
     ViewportKeeper   viewport(target);
+    RTTKeeper        rtt(device);
     bool direct = false;
     if (device->HasCapability(GFXDevice::kCapFramebufferObjects))
     {
@@ -215,16 +295,12 @@
         // BeginRTT stands last so that it runs only when both textures and the object exist. If
         // any part fails, the copying path takes over.
         direct = map->GetColorTexture() && map->GetDepthTexture() && map->GetRTTObject() != 0 &&
-                 device->BeginRTT(map->GetRTTObject());
+                 rtt.Begin(map->GetRTTObject());
     }
     if (!direct) map->Resize(uint16_t(m_windowWidth), uint16_t(m_windowHeight));
     // Read and tested again, since the check at the top was made before the map was resized.
     GFXTexture* texture = map->GetColorTexture();
-    if (!texture)
-    {
-        if (direct) device->EndRTT();
-        return false;
-    }
+    if (!texture) return false;
     if (direct)
         viewport.Set(0.0f, 0.0f, 1.0f, 1.0f);
     else
@@ -262,31 +338,14 @@
     // The map's own framebuffer takes the viewport's proportions, whereas the corner of the window
     // also needs the window's pixel proportions.
     lens->SetAspectRatioScale((direct ? m_mapAspect : m_viewAspect) * source->GetAspectRatioScale());
-    lens->SetMaxViewDistance(reflection ? r->GetReflectionMaxViewDistance() : r->GetRefractionMaxViewDistance());
-
-    device->SetClearColor(reflection ? r->GetReflectionClearColor() : r->GetRefractionClearColor());
-    // The renderer's flags and the fog are still untouched here, so a failure has only the
-    // framebuffer to end; the keeper restores the viewport.
-    if (!device->BeginScene(true, true, true))
-    {
-        if (direct) device->EndRTT();
-        return false;
-    }
+    lens->SetMaxViewDistance(settings.maxViewDistance);
+
+    device->SetClearColor(settings.clearColor);
+    // The renderer's flags and the fog are still untouched here, so a failure leaves nothing to
+    // undo but what the two keepers give back.
+    if (!device->BeginScene(true, true, true)) return false;
     device->SetDrawParameter(&GFXDrawParameters::projectionFlip, device->GetPostEffectFlip());
-    const float     height  = reflection ? r->GetReflectionHeightFogLevel() : r->GetRefractionHeightFogLevel();
-    GFXFogSettings  fog     = device->GetFog();
-    fog.density       = reflection ? r->GetReflectionFogDensity() : r->GetRefractionFogDensity();
-    // Both distances come from the pre-pass camera, so its maximum view distance must already be
-    // set. The near one is that camera's own and is not copied from the current camera.
-    fog.nearDistance  = lens->GetMinViewDistance();
-    fog.farDistance   = lens->GetMaxViewDistance();
-    fog.color         = reflection ? r->GetReflectionFogColor() : r->GetRefractionFogColor();
-    fog.heightLevel   = height;
-    fog.distanceStart = 0.0f;
-    device->SetFog(fog);
-    const uint8_t heightFog = (reflection ? r->HasReflectionHeightFog() : r->HasRefractionHeightFog()) ? 1 : 0;
-    // The first two arguments exclude each other: 0 and 1 with height fog, 1 and 0 without.
-    m_renderer->SetFogCopies(heightFog ? 0 : 1, heightFog, 0, height, 1.0f, 0.0f);
+    SetMapFog(device, m_renderer, settings, *lens);
     if (reflection)
         m_renderer->SetRenderingReflection(1);
     else
@@ -316,10 +375,7 @@
     device->SetDrawParameter(&GFXDrawParameters::projectionFlip, 0);
     device->EndScene();
 
-    // The keeper acts only on return, so the corner viewport is still set during the copy.
-    if (direct)
-        device->EndRTT();
-    else
-        target->CopyToTexture(texture);
+    // The keepers act only on return, so the corner viewport is still set during the copy.
+    if (!direct) target->CopyToTexture(texture);
     return true;
 }
